The scripted user that the date button's tests share can accept a date only by pressing BtnAceptar. People also accept by double-clicking a day, and tests built on that script cannot take this route. If a double click returned the wrong day or failed to reach the bound field, they would not notice.

Let the scripted user accept by double click as well. Cover the button writing the chosen date that way to a text field and to a date field, and the calendar window alone returning a double-clicked day that differs from the opening one. Existing cases should keep pressing BtnAceptar.

CalendarUser plays the user's part in the calendar. When pick is valid, its script calls setSelectedDate(pick), clicks BtnAceptar and returns d.result(). That click is the script's only way to accept. A default pick makes it cancel instead, so a test can choose which day is taken and whether one is taken, but not how the user confirms it.

The double click matters because it probably reaches the dialog by a different path. TTandorDate declares calendarActivated beside its accept button, so the calendar's activated signal has a handler of its own. An error there could leave the button route intact while a double click does nothing or yields the wrong day. chosenDateWritten is where the chosen date is followed into the dataset, and with the present script it says nothing about that path.

I add a doubleClick flag to CalendarUser, false by default. When it is set, the script emits calendar->activated(pick) after selecting the day; otherwise it clicks BtnAceptar as now. The selection has to come first, because a real double click selects the day before activating it, and the result is probably taken from the calendar's selection. The flag is read when the window opens, just as pick is, so it can be set before or after install. It has no effect when pick is invalid, because that case has already returned through the cancel branch, and the member's comment says so.

I could write a separate lambda into each test that needs a double click. That would repeat the recording of openedOn and the cancel handling that CalendarUser already provides, and the copies could drift apart. Sending real mouse events to a day's cell is the other choice, but it would tie the tests to the inner layout of QCalendarWidget, which is Qt's business. The signal is the public point where Qt reports the activation, so emitting it tests this program's response and nothing else.

For the button, chosenDateWritten_data gets a second column. The rows "text field" and "date field" keep their names and pass false, and two further rows pass true for FEC_TEXT and FEC_ALER. Take FEC_TEXT with a pick of 24 December 2026. Under the present lines the script selects that day and clicks BtnAceptar. In the new row it selects the same day and emits activated with it, and the test body goes on to apply the same checks as before. A double click that closed the window without accepting would therefore fail the row, because TKsFecha keeps "Unknown" as its result after a cancel.

The window also deserves a case without the button, so that a failure points at the right class. doubleClickedDayReturned passes "15/03/2025" to GetDate and double-clicks 28 April 2025. The two dates differ in both day and month, so a window that returned its opening date would give "15/03/2025" instead of the expected "28/04/2025". The test also compares openedOn with 15 March, which shows that the window really started from the other day.

The same case then passes the returned text to GetDate again and expects the calendar to open on 28 April. I use a second TTandorDate for this, because the first one could still hold 28 April as its old selection, and the check would then pass without the text being read at all. Resetting pick to an invalid date makes this second visit cancel, so GetDate returns "Unknown". It also pins down that an unset pick cancels even while doubleClick is true. The shown count of 2 confirms that both windows ran the script.

Nothing outside the tests has to change. Other users of CalendarUser leave doubleClick at false and so keep clicking BtnAceptar when their pick is valid. The expected texts depend on the short date format being day, month and year with slashes. The init slot sets that before each test, so the new case needs no format setup of its own.

@@ -31,6 +31,9 @@
     // A default QDate is invalid, so a CalendarUser whose pick is left unset cancels. The script
     // reads it when the window opens, not when it is installed.
     QDate pick;
+    // Accepts with a double click on the day instead of the "Aceptar" button. Like `pick` it is
+    // read when the window opens, and it has no effect when `pick` is invalid.
+    bool doubleClick = false;
     int shown = 0;
 
     // The script captures this object by address, so the CalendarUser must stay alive and in place
@@ -50,7 +53,12 @@
                 return d.result();
             }
             calendar->setSelectedDate(pick);
-            QTest::mouseClick(d.findChild<QPushButton *>("BtnAceptar"), Qt::LeftButton);
+            // A real double click selects the day before activating it, so the signal follows the
+            // selection above.
+            if (doubleClick)
+                emit calendar->activated(pick);
+            else
+                QTest::mouseClick(d.findChild<QPushButton *>("BtnAceptar"), Qt::LeftButton);
             return d.result();
         };
     }
@@ -157,6 +165,27 @@
         QCOMPARE(w.GetDate(initial, 5), result.left(5));
     }
 
+    // A double click returns the day it lands on, not the one the window opened on, and the
+    // returned text opens a calendar on that day.
+    void doubleClickedDayReturned() {
+        ScriptedDriver driver;
+        CalendarUser user;
+        user.pick = QDate(2025, 4, 28);
+        user.doubleClick = true;
+        user.install(driver);
+        TTandorDate w;
+        const QString chosen = w.GetDate("15/03/2025");
+        QCOMPARE(user.openedOn, QDate(2025, 3, 15));
+        QCOMPARE(chosen, QString("28/04/2025"));
+        // A second window, because the first could still have the day selected from before. With
+        // no pick this visit is cancelled.
+        user.pick = QDate();
+        TTandorDate again;
+        QCOMPARE(again.GetDate(chosen), QString("Unknown"));
+        QCOMPARE(user.openedOn, QDate(2025, 4, 28));
+        QCOMPARE(user.shown, 2);
+    }
+
     // Cancelling leaves the field alone and sets Fecha to "Unknown"; the next click opens on
     // today's date.
     void cancelThenToday() {
@@ -189,14 +218,19 @@
     // handler runs.
     void chosenDateWritten_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("text field") << "FEC_TEXT";
-        QTest::newRow("date field") << "FEC_ALER";
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("text field") << "FEC_TEXT" << false;
+        QTest::newRow("date field") << "FEC_ALER" << false;
+        QTest::newRow("text field, double click") << "FEC_TEXT" << true;
+        QTest::newRow("date field, double click") << "FEC_ALER" << true;
     }
     void chosenDateWritten() {
         QFETCH(QString, field);
+        QFETCH(bool, doubleClick);
         ScriptedDriver driver;
         CalendarUser user;
         user.pick = QDate(2026, 12, 24);
+        user.doubleClick = doubleClick;
         user.install(driver);
         TKsFecha button;
         button.setDataSource(src);
